The icon font test for the program's letters can be satisfied by a font that is not ours. If a letter were missing from the QERN font file, Qt would quietly take it from a fallback font. The presence check would still pass, and the only hint would be an odd advance, if the substitute's width differs at all. We want the test to judge the letters, including the round background and the U glyph, by what the font file itself contains, as the digit test already does, so that a missing icon is reported as missing. The existing expectations should stay in force.

The letter test asks `metrics.inFontUcs4(c.unicode())` whether each character is there, and then checks that `metrics.horizontalAdvance(c)` is 48. Both questions go to a `QFontMetricsF`, which works on the resolved font and not on the font file. In Qt a resolved `QFont` normally carries a chain of fallback fonts, and the lookup behind `inFontUcs4` walks that chain. So the answer "true" means that some font on the machine can draw the character, which is almost always the case for plain ASCII.

That makes the presence check close to empty. The characters in the string are ordinary letters and punctuation, so practically any text font supplies them. The test exists to catch an icon dropped from the QERN file, and that is the one situation where `inFontUcs4` gives the wrong answer.

The advance check rescues the test most of the time, but only by accident. Suppose the glyph for `v` were lost and the fallback font drew it 24 pixels wide at pixel size 48. Under the present lines `inFontUcs4` returns true, and `horizontalAdvance` returns 24 instead of 48, so the failure talks about a wrong width when the real fault is a missing glyph. If the fallback were a font whose glyph is exactly one em wide, the advance would be 48 and both checks would pass.

The drawn check on `U` has the same hole. `DrawGlyph` uses `drawText`, which also falls back, and the test only requires that the ink bounds are valid. A plain capital U from a text font leaves ink too, so that line cannot tell the icon from a letter.

The digit test already avoids this by working on a `QRawFont`, which gives access to one physical font with no fallback. There, `glyphIndexesForString` returns index 0 for a character the file lacks, and index 0 is the missing-glyph box. The natural fix is to put the letters on the same footing rather than invent a second technique.

One alternative is to set `QFont::NoFontMerging` as the style strategy and keep the metrics calls. It is shorter, but it depends on how font resolution honours the strategy, and the drawing check would still accept the missing-glyph box as ink. Asking the raw font for the glyph index is direct and fails with a clear meaning, so I prefer it.

Since both tests then need the same lookup, I want it in one place. A small struct `OwnGlyph` holds the index, advance and outline, and `FindOwnGlyph` fills it from a `QRawFont` and a `QChar`. A second helper, `DrawOwnGlyph`, takes over the drawing that the digit loop does inline: a 64 by 64 white image, antialiasing on, and the path moved down by `raw.ascent()` and filled in black. The digit loop then reads its index, path, picture and advance from these helpers.

The digit loop currently asserts that `glyphIndexesForString` returns exactly one index. In the shared helper I turn any other count into a default `OwnGlyph`, whose index is 0. The expectation that the index is not 0 then fails for that case as well, so nothing is loosened. The difference is that the loop goes on to its next expectations instead of stopping there, and the assertion on valid ink still ends the test if nothing was drawn.

In the letter test the raw font comes from the same `QFont` at 48 pixels, and I assert first that it is valid and that its family name is `kIconFontFamily`. Without the family assertion, a font that failed to resolve could hand back a raw font of another family, and the new checks would again be measuring the wrong file. With it, the lost `v` from the example gives index 0, and the failure names the letter as absent whatever the fallback's width would have been. A letter that is present gives a non-zero index and an advance of 48, as before.

I keep `metrics.horizontalAdvance(c)` next to the raw advance. The metrics value is what text layout uses when a component draws an icon, while the raw value describes the file, so both are worth holding at 48. The `inFontUcs4` call can go, because a non-zero index in the icon font itself is the stronger statement: a character the first font contains is certainly one the whole chain can render.

For `C` and `U` I leave the text-drawn checks in place, since `drawText` with centring is a path worth covering, and add the same questions about the file's own outlines. `DrawOwnGlyph` puts the glyph's origin at the left edge of the image instead of centring it. For a 48-pixel advance, centring in 64 pixels shifts the glyph by 8, so the circle that sits near x = 32 as text has to sit near x = 24 here. Its width stays near 40, with the same tolerance of 2. For `U` I ask only for valid ink, because the present lines promise nothing more about its shape.

I considered requiring ink, or an outline different from the missing-glyph box, for each letter in the string. The current checks only establish that the letters are present and one em wide, so whether each one has a visible and distinctive shape still has to be checked against the font. I would rather not put a guess into the test. The digits keep their comparison with `missing`, now on `own.path`.

The comment on `DrawGlyph` should also say that it draws text and therefore may borrow from other fonts, so that the next person picks the right helper. What the test must pin down is simple: index not 0, advance 48, and a circle about 40 wide from the font file itself. The digit values for height, centre and advance (27, 24, 12 and 24) keep their meaning, because the picture is drawn by the same calls with the same offset.

@@ -20,7 +20,9 @@
 };
 const auto* const kFonts = ::testing::AddGlobalTestEnvironment(new ComponentFontsEnvironment);
 
-// Pixels of a glyph drawn in black on white, at 48 pixels, centred in a 64 square.
+// Pixels of a glyph drawn as text in black on white, at 48 pixels, centred in a
+// 64 square. Text drawing takes a glyph the icon font lacks from another font;
+// FindOwnGlyph looks in the font file alone.
 QImage DrawGlyph(QChar glyph)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -44,6 +46,36 @@
     return bounds;
 }
 
+// One glyph of a font file itself, without the fallback to other fonts that
+// QFontMetricsF and text drawing have. Index 0 is the missing-glyph box.
+struct OwnGlyph {
+    quint32 index = 0;
+    qreal advance = 0;
+    QPainterPath path;
+};
+
+// The file's glyph for a character; index 0 when the file has none.
+OwnGlyph FindOwnGlyph(const QRawFont& raw, QChar character)
+{
+    const QList<quint32> indexes = raw.glyphIndexesForString(QString(character));
+    if (indexes.size() != 1)
+        return {};
+    return {indexes[0], raw.advancesForGlyphIndexes(indexes)[0].x(), raw.pathForGlyph(indexes[0])};
+}
+
+// The glyph's outline filled in black on white in a 64 square: its origin at
+// the left edge, its baseline one ascent below the top.
+QImage DrawOwnGlyph(const QRawFont& raw, const OwnGlyph& glyph)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glyph.path.translated(0, raw.ascent()), Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(ComponentFonts, IconFontHasOneSquareBoxForEveryGlyph)
@@ -52,10 +84,17 @@
     QFont font(kIconFontFamily);
     font.setPixelSize(48);
     const QFontMetricsF metrics(font);
-    // Every letter the program uses is there and has the same advance, so
+    // The metrics also answer for the fallback fonts, so whether a letter is
+    // there is asked of the font file itself.
+    const QRawFont raw = QRawFont::fromFont(font);
+    ASSERT_TRUE(raw.isValid());
+    ASSERT_EQ(raw.familyName(), kIconFontFamily);
+    // Every letter the program uses is in the file and has the same advance, so
     // stacked glyphs line up; the round background is centred.
     for (QChar c : QStringLiteral("CphU%c#Z$qtzDMTOLPoF-AWxwbaskrIBeX[Q&=vNu")) {
-        EXPECT_TRUE(metrics.inFontUcs4(c.unicode())) << QString(c).toStdString();
+        const OwnGlyph own = FindOwnGlyph(raw, c);
+        EXPECT_NE(own.index, 0u) << QString(c).toStdString();
+        EXPECT_EQ(own.advance, 48) << QString(c).toStdString();
         EXPECT_EQ(metrics.horizontalAdvance(c), 48) << QString(c).toStdString();
     }
     const QRect circle = InkBounds(DrawGlyph(u'C'));
@@ -63,6 +102,12 @@
     EXPECT_NEAR(circle.center().y(), 32, 1);
     EXPECT_NEAR(circle.width(), 40, 2); // the icon's design: 20 of 24 units
     EXPECT_TRUE(InkBounds(DrawGlyph(u'U')).isValid());
+    // The same two from the file's own outlines, which no other font can stand
+    // in for; not centred in the 64 square, so the em's middle is at 24.
+    const QRect ownCircle = InkBounds(DrawOwnGlyph(raw, FindOwnGlyph(raw, u'C')));
+    EXPECT_NEAR(ownCircle.center().x(), 24, 1);
+    EXPECT_NEAR(ownCircle.width(), 40, 2);
+    EXPECT_TRUE(InkBounds(DrawOwnGlyph(raw, FindOwnGlyph(raw, u'U'))).isValid());
 }
 
 TEST(ComponentFonts, IconFontHasTheDigitsForCounts)
@@ -78,24 +123,17 @@
     std::set<QByteArray> pictures;
     for (char digit = '0'; digit <= '9'; ++digit) {
         SCOPED_TRACE(std::string(1, digit));
-        const QList<quint32> indexes = raw.glyphIndexesForString(QString(QLatin1Char(digit)));
-        ASSERT_EQ(indexes.size(), 1);
-        EXPECT_NE(indexes[0], 0u);
-        const QPainterPath path = raw.pathForGlyph(indexes[0]);
-        EXPECT_NE(path, missing);
+        const OwnGlyph own = FindOwnGlyph(raw, QLatin1Char(digit));
+        EXPECT_NE(own.index, 0u);
+        EXPECT_NE(own.path, missing);
         // Drawn: a figure of one height on the em's middle, centred in its half-em advance.
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path.translated(0, raw.ascent()), Qt::black);
-        painter.end();
+        const QImage image = DrawOwnGlyph(raw, own);
         const QRect ink = InkBounds(image);
         ASSERT_TRUE(ink.isValid());
         EXPECT_NEAR(ink.height(), 27, 1); // 288 of the 512 em
         EXPECT_NEAR(ink.center().y(), 24, 1);
         EXPECT_NEAR(ink.center().x(), 12, 1);
-        EXPECT_EQ(raw.advancesForGlyphIndexes(indexes)[0].x(), 24);
+        EXPECT_EQ(own.advance, 24);
         pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(pictures.size(), 10u); // ten different figures
